The zlib stream tests barely vary the size of a single call. The shared inflating helper reads 1000 bytes every time, so an error that shows only with one-byte reads, reads next to the 4096-byte buffer size or one oversized read goes unnoticed. Please cover a range of call sizes for inflating good and damaged data, compressing at the levels that really compress, progress reports while inflating, plain stream reads and the continued Adler-32 checksum. Also cover a destination that someone moves between writes, and a restart after the end of the data was reached.

The helper `inflateAll` is how most of these tests get their data back, and it has one fixed habit: it reads into a 1000-byte array until a read returns 0. Each round trip and each damaged stream that goes through it therefore exercises the decompressor with a single request size. The stream underneath refills a 4096-byte buffer, so the interesting variable is how requests line up with refills, and the helper holds that variable constant.

A concrete case shows the gap. For 20000 bytes of `noise`, the present loop makes twenty full reads of 1000 bytes and then one read that returns 0. No read comes back partly filled, because 20000 is a multiple of 1000. A decompressor that mishandled a partly filled last read would still pass that round trip.

With a request of 4097 bytes, the same data should give four full reads, 16388 bytes in total, then one read of 3612 bytes and then 0. With a request of 100000 bytes, it should give one read of 20000 bytes and then 0. With one-byte requests, it takes 20000 reads, and thousands of them fall between two refills. These are different paths through the same loop, so I want all of them.

I put the sizes in one array, `kPieces`: 1, 7, 1000, 4095, 4096, 4097 and 100000. The old size stays in it, so nothing that is covered now gets lost. The three sizes around 4096 catch off-by-one errors at the buffer boundary, 7 is a small size that does not divide the buffer, and 100000 is larger than any data that it is used on.

The reading loop moves into `readInPieces`, which takes any `skin::Stream`, and `inflateAll` becomes a thin wrapper around it with 1000 as the default size. Callers that pass only the compressed bytes keep their meaning. The alternative is a separate loop in every test, but then the rule about short reads would have to be repeated each time.

That rule deserves a check of its own. The decompression stream promises that a read returns fewer bytes than asked only at the end of the zlib stream. Whenever a read delivers something, `readInPieces` expects the bytes collected before it to be a multiple of the request size. A short read in the middle breaks this on the next read, even if the collected data turns out right in the end.

Compression needs the same treatment from the writing side. The new test writes both `noise` and the new `runs` data in pieces of each size. After every write it checks that `position()` equals the bytes handed in so far, and before finishing it checks that the destination holds only whole 4096-byte buffers. `runs` matters because its 300-byte runs shrink to very little, so a few packed bytes have to serve many reads and writes.

I deliberately do not compare the compressed bytes of different splits with each other. What the stream owes its callers is that the data comes back, and pinning identical packed output would tie the tests to zlib's internal block decisions. I also keep the piecewise writes to `Fastest`, `Default` and `Max`. The `None` level stays in the round trip, where the data is packed in one go and is now read back in every size.

Damaged input gets the same sizes. The loop over `corrupt`, `truncated` and `notZlib` currently sees only 1000-byte reads, yet a large request is the easiest way to lose an error. If half a stream is read with a request of 100000 bytes, a faulty implementation could return the bytes it has and look as if it had ended normally. The expectation stays an `EDecompressionError` with the text "compression error", now for 21 combinations, and the failure message also names the read size.

Progress while inflating should follow refills and not reads. The new test records the source position at each report and compares the list with whole steps of 4096 and then the rest. A 10000-byte source, for example, would have to give 4096, 8192 and 10000. The list must be the same for one-byte reads as for one huge read, so a report per call would fail at once.

Splitting the work over calls also means that something can happen between them. The streams are documented to restore the underlying position before every access, so that others may move it, and this holds for a destination just as for a source. The new test starts compression behind a three-byte prefix and sets the destination back to 0 after each 20000-byte write. At the end the prefix must be intact and the rest must inflate to the data. If the position were not restored, the next flush would overwrite the prefix.

The seek test stops once a seek past the end has thrown `EReadError`. At that point the decompressor has reached the end of its stream, which is the state a restart is most likely to clear incompletely. I continue from there with a seek to 0, a full read that must equal `data`, and one more read that must return 0.

Two smaller parts rest on the same idea. `MemoryStream` and `SpanStream` both run through `readInPieces`, must stop at position 10000 and must refuse a further `readBuffer` with `EReadError`. `Adler32` is meant to be continued from an earlier result, so I feed it the data in pieces and compare the final value with zlib's checksum of the whole. With 4097-byte pieces, the later calls start at offsets that are not multiples of sixteen and from running sums, which a single call over the whole never does.

The cost is moderate. The compression test builds 42 streams, from two data sets, three levels and seven sizes, and all of them are at most 40000 bytes long before packing. Only test code changes, and the expectations come from what the stream headers promise. If one of them fails, the stream code is probably at fault, and I would look there before touching the check. The new code also uses `std::min`, `std::span` and `std::vector`, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The zlib streams: round trips through the 4096-byte buffers, the seek
-// rules, the refused operations and the errors of damaged data.
+// rules, the refused operations and the errors of damaged data, whatever the
+// sizes in which callers read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "package_bytes.h"
 #include "skin/data/stream.h"
@@ -28,13 +32,33 @@
   return b;
 }
 
-Bytes inflateAll(const Bytes& compressed) {
+// Bytes in long runs, so that a few packed bytes inflate to many.
+Bytes runs(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i / 300);
+  return b;
+}
+
+// Sizes of a single read or write: tiny ones, those around the 4096-byte
+// buffer, and one larger than all the data it is used on.
+constexpr std::size_t kPieces[] = {1, 7, 1000, 4095, 4096, 4097, 100000};
+
+// Reads a stream to its end, `piece` bytes at a call. Only the last read that
+// returns anything may run short.
+Bytes readInPieces(skin::Stream& s, std::size_t piece) {
+  Bytes out;
+  Bytes buf(piece);
+  for (std::int64_t n; (n = s.read(buf.data(), static_cast<std::int64_t>(piece))) > 0;) {
+    EXPECT_EQ(out.size() % piece, 0u) << "a read of " << piece << " bytes ran short too early";
+    out.insert(out.end(), buf.data(), buf.data() + n);
+  }
+  return out;
+}
+
+Bytes inflateAll(const Bytes& compressed, std::size_t piece = 1000) {
   MemoryStream src(compressed);
   TDecompressionStream z(src);
-  Bytes out;
-  std::uint8_t buf[1000];
-  for (std::int64_t n; (n = z.read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-  return out;
+  return readInPieces(z, piece);
 }
 
 TEST(ZlibStreams, RoundTripAtEveryLevelAndMaxWritesTheBestCompressionHeader) {
@@ -42,12 +66,35 @@
   for (auto level : {skin::CompressionLevel::None, skin::CompressionLevel::Fastest,
                      skin::CompressionLevel::Default, skin::CompressionLevel::Max}) {
     const Bytes packed = skin::ZlibCompress(data, level);
-    EXPECT_EQ(inflateAll(packed), data);
+    for (const std::size_t piece : kPieces) EXPECT_EQ(inflateAll(packed, piece), data) << piece;
   }
   const Bytes best = skin::ZlibCompress(data, skin::CompressionLevel::Max);
   ASSERT_GE(best.size(), 2u);
   EXPECT_EQ(best[0], 0x78);
   EXPECT_EQ(best[1], 0xDA);
+}
+
+// However the caller splits its writes, the position counts every byte, only
+// whole buffers are passed on before finishing, and the data comes back.
+TEST(ZlibStreams, WritesOfAnySizeKeepTheData) {
+  for (const Bytes& data : {noise(20000), runs(40000)}) {
+    for (auto level : {skin::CompressionLevel::Fastest, skin::CompressionLevel::Default,
+                       skin::CompressionLevel::Max}) {
+      for (const std::size_t piece : kPieces) {
+        MemoryStream dest;
+        TCompressionStream z(level, dest);
+        for (std::size_t i = 0; i < data.size(); i += piece) {
+          const std::size_t n = std::min(piece, data.size() - i);
+          z.writeBuffer(data.data() + i, static_cast<std::int64_t>(n));
+          EXPECT_EQ(z.position(), static_cast<std::int64_t>(i + n));
+        }
+        EXPECT_EQ(dest.size() % 4096, 0);
+        z.finish();
+        EXPECT_EQ(inflateAll(Bytes(dest.bytes().begin(), dest.bytes().end()), piece), data)
+            << "level " << static_cast<int>(level) << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(ZlibStreams, CompressionPassesFullBuffersOnAndReportsEachExchange) {
@@ -142,6 +189,12 @@
   EXPECT_EQ(b, data[0]);
   // Past the end of the data the discarding read runs short.
   EXPECT_THROW(z.seek(20000, SeekOrigin::Current), skin::EReadError);
+  // A restart from there gives the whole of the data again, and its end.
+  EXPECT_EQ(z.seek(0, SeekOrigin::Beginning), 0);
+  Bytes again(data.size());
+  z.readBuffer(again.data(), static_cast<std::int64_t>(again.size()));
+  EXPECT_EQ(again, data);
+  EXPECT_EQ(z.read(&b, 1), 0);
 }
 
 TEST(ZlibStreams, TheSourcePositionIsRestoredBeforeEveryRead) {
@@ -155,6 +208,42 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(ZlibStreams, TheDestinationPositionIsRestoredBeforeEveryWrite) {
+  const Bytes data = noise(60000);
+  const Bytes prefix = {9, 9, 9};
+  MemoryStream dest(prefix);
+  dest.setPosition(3);
+  {
+    TCompressionStream z(skin::CompressionLevel::Max, dest);
+    for (std::size_t i = 0; i < data.size(); i += 20000) {
+      z.writeBuffer(data.data() + i, 20000);
+      dest.setPosition(0);  // someone else moves the shared destination
+    }
+  }
+  const auto all = dest.bytes();
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), prefix);
+  EXPECT_EQ(inflateAll(Bytes(all.begin() + 3, all.end())), data);
+}
+
+// Inflation reports each refill of its buffer, not each read made of it.
+TEST(ZlibStreams, DecompressionReportsEachRefillHoweverItIsRead) {
+  const Bytes data = noise(20000);
+  const Bytes packed = skin::ZlibCompress(data);
+  const auto size = static_cast<std::int64_t>(packed.size());
+  // The source's position after each refill: whole buffers, then the rest.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t at = 4096; at < size; at += 4096) expected.push_back(at);
+  expected.push_back(size);
+  for (const std::size_t piece : kPieces) {
+    MemoryStream src(packed);
+    TDecompressionStream z(src);
+    std::vector<std::int64_t> positions;
+    z.OnProgress = [&] { positions.push_back(src.position()); };
+    EXPECT_EQ(readInPieces(z, piece), data) << piece;
+    EXPECT_EQ(positions, expected) << piece;
+  }
+}
+
 TEST(ZlibStreams, DamagedDataRaisesCompressionError) {
   const Bytes good = skin::ZlibCompress(noise(20000));
   Bytes corrupt = good;
@@ -162,12 +251,15 @@
   Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   const Bytes notZlib = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   for (const Bytes* bad : std::vector<const Bytes*>{&corrupt, &truncated, &notZlib}) {
-    try {
-      inflateAll(*bad);
-      ADD_FAILURE() << "no error for damaged input of " << bad->size() << " bytes";
-    } catch (const EZlibError& e) {
-      EXPECT_NE(dynamic_cast<const EDecompressionError*>(&e), nullptr);
-      EXPECT_STREQ(e.what(), "compression error");
+    for (const std::size_t piece : kPieces) {
+      try {
+        inflateAll(*bad, piece);
+        ADD_FAILURE() << "no error for damaged input of " << bad->size() << " bytes, read "
+                      << piece << " at a time";
+      } catch (const EZlibError& e) {
+        EXPECT_NE(dynamic_cast<const EDecompressionError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "compression error");
+      }
     }
   }
 }
@@ -176,7 +268,7 @@
   const Bytes data = noise(500);
   Bytes src = skin::ZlibCompress(data);
   testpkg::Append(src, Bytes(100, 0xEE));
-  EXPECT_EQ(inflateAll(src), data);
+  for (const std::size_t piece : kPieces) EXPECT_EQ(inflateAll(src, piece), data) << piece;
 }
 
 // Writing into a memory stream: at the end it appends, inside it overwrites
@@ -217,6 +309,22 @@
   EXPECT_EQ(Bytes(grown.bytes().begin(), grown.bytes().end()), data);
 }
 
+// Both plain streams give every byte once, whatever the size of a read, and
+// then nothing more.
+TEST(StreamRead, PiecesOfAnySizeGiveEveryByteOnce) {
+  const Bytes data = noise(10000);
+  for (const std::size_t piece : kPieces) {
+    MemoryStream owned(data);
+    skin::SpanStream borrowed(data);
+    for (skin::Stream* s : std::vector<skin::Stream*>{&owned, &borrowed}) {
+      EXPECT_EQ(readInPieces(*s, piece), data) << piece;
+      EXPECT_EQ(s->position(), 10000) << piece;
+      std::uint8_t b = 0;
+      EXPECT_THROW(s->readBuffer(&b, 1), skin::EReadError) << piece;
+    }
+  }
+}
+
 // The checksum against zlib's own, across the lengths where runs of sixteen
 // bytes and the modulo steps begin and end, for bytes that give the largest
 // sums and from a checksum already near its modulus.
@@ -232,6 +340,23 @@
         EXPECT_EQ(skin::Adler32(start, std::span(data->data(), n)), expected)
             << n << " bytes of " << (data == &ones ? "0xFF" : "noise") << " from " << start;
       }
+    }
+  }
+}
+
+// Continued from piece to piece, the checksum ends at that of the whole.
+TEST(Adler32, PiecesContinueToTheChecksumOfTheWhole) {
+  const Bytes random = noise(20000);
+  const Bytes ones(20000, 0xFF);
+  for (const Bytes* data : {&random, &ones}) {
+    const std::uint32_t whole = static_cast<std::uint32_t>(
+        ::adler32(1, data->data(), static_cast<uInt>(data->size())));
+    for (const std::size_t piece : kPieces) {
+      std::uint32_t sum = 1;
+      for (std::size_t i = 0; i < data->size(); i += piece)
+        sum = skin::Adler32(sum, std::span(data->data() + i, std::min(piece, data->size() - i)));
+      EXPECT_EQ(sum, whole) << "pieces of " << piece << " bytes of "
+                            << (data == &ones ? "0xFF" : "noise");
     }
   }
 }
